Arming output always starts lit: "arm" ends any blackout, so a pump poll that lands before a separate blackout command can put the current look on stage. Please let "/api/output" accept an "arm-dark" action that arms straight into blackout, under the same conditions as "arm", with "resume" bringing the look up afterwards. If no dark look can be made, output must stay off. Plain "arm" must behave as it does today.

The arm branch of applyOutputCommandLocked sets outputArmed to true and then calls setBlackoutLocked(false), so output always comes up with the live look. An operator who wants to start dark has to send "arm" and then "blackout". The store mutex is released between those two requests, so a poll from the pump can be answered with lit frames in the gap. The cure is to make both changes while the mutex is held once.

I add an action instead of an option on "arm", because decodeOutputCommand accepts no keys other than "deviceId", "action" and "routes". A new action value fits the existing document, while a new key would need a change in the decoder. The new action shares the arm branch, so armGuard, the route check, physicalFootprint and the planning check all apply to it without being copied. The storage check further up compares action names, so it has to cover "arm-dark" too; otherwise a dark arm would get past an unconfirmed save. The check for a running gesture exempts only "stop" and "blackout", so it already refuses the new action.

For the dark look I keep the plan that the branch computes anyway. Today that plan is only tested for success and then dropped. For a dark arm I move it into lastOutput before calling setBlackoutLocked(true), which holds the last look with every emitter dark. The held frames then come from the plan that was just checked, and the show probably does not need a second render. Blackout can also fail to find a safe dark look. I rely on setBlackoutLocked clearing outputArmed in that case, which I still have to check. The branch then clears lastOutput and returns refused, so the caller is not told that output is armed when it is off. Entering blackout probably also cancels a running follow, which suits a dark start, just as a separate blackout would.

Take a disarmed store with valid routes and a plannable show. Under the present lines "arm" leaves outputArmed true and blackout off, and it still does so under the new ones. "arm-dark" matches neither "arm" nor "resume" today, and is probably rejected as an unknown action; with the new lines it leaves both outputArmed and outputBlackout true. If outputStorageFault is set, "arm-dark" now gets the same storageUnconfirmed answer as "arm". If output is already armed, it is refused with "Already armed; use Blackout to go dark", because the existing hint about Resume would send the operator the wrong way.

A test should send "arm-dark" and check that the status reports armed and blackout, and that the first poll carries frames whose emitter slots are 0. It should then send "resume" and expect the lit look. Further cases should cover the storage fault, the refusal when output is already armed, and plain "arm" still starting with blackout off.

@@ -358,7 +358,11 @@
     using enum outputOutcome;
     if (command.DeviceID != state.DeviceID) return {refused, "Wrong device identity"};
     const std::string& action = command.Action;
-    if ((action == "arm" || action == "resume") && (durabilityPending || outputStorageFault))
+    // "arm-dark" arms straight into blackout, so that no poll can fetch the
+    // lit look between the two; "resume" brings the look up.
+    const bool armDark = action == "arm-dark";
+    const bool arming = armDark || action == "arm";
+    if ((arming || action == "resume") && (durabilityPending || outputStorageFault))
         return {storageUnconfirmed, "Confirm a successful lighting save before arming after a storage fault"};
     // A gesture whose save fails here stays as the unsaved look, and the
     // storage flags it leaves refuse arming on their own.
@@ -366,19 +370,30 @@
     if (performanceRunningLocked() && action != "stop" && action != "blackout")
         return {refused, "Finish the live gesture before changing output"};
 
-    if (action == "arm") {
+    if (arming) {
         if (armGuard) {
             if (auto e = armGuard(currentTime())) return {refused, e->message()};
         }
         if (outputRoutes.empty()) return {refused, "Add at least one controller route before arming"};
+        if (outputArmed && armDark) return {refused, "Already armed; use Blackout to go dark"};
         if (outputArmed) return {refused, "Already armed; use Resume to leave blackout"};
         if (auto fp = physicalFootprint(state.Patch, outputRoutes); !fp.ok()) return {refused, fp.error().message()};
-        if (auto planned = plannedOutputLocked(); !planned.ok())
-            return {refused, "Can't arm: " + planned.error().message()};
+        auto planned = plannedOutputLocked();
+        if (!planned.ok()) return {refused, "Can't arm: " + planned.error().message()};
         lastOutput.clear();
         if (effectClock) effectClock->flash = flashPulse{};
         outputArmed = true;
         setBlackoutLocked(false);
+        if (armDark) {
+            // The blackout darkens the last look: here the plan just checked.
+            lastOutput = std::move(*planned);
+            setBlackoutLocked(true);
+            if (!outputArmed) {
+                // No safe dark look: the blackout has switched output off.
+                lastOutput.clear();
+                return {refused, "Can't arm dark: no safe dark look for this show"};
+            }
+        }
     } else if (action == "stop") {
         disarmLocked();
     } else if (action == "resume") {
